When the family's list of installed versions exists but cannot be read, or a read error cuts it short, the start-up check takes it for an empty or shorter list and writes it back that way. The other programs' lines are then lost, and with them the versions their users declined.

Such a list should be left as it is: the check ends there and the program starts normally. If the list cannot be written either, the program should still show its box and end, as it does today. A missing list should still be created.

The weak point is `read_lines`. It opens the list with an `std::ifstream`, loops over `std::getline` and returns whatever lines it collected. Its comment says that the result is empty "when the file is missing or cannot be read", so a caller cannot tell these two situations apart. There is also a third situation that the comment does not mention. If a read error occurs halfway through the file, the loop simply stops, and the lines collected so far look like a complete list.

For a list that is only read this would be harmless, but the installed list is read, changed and written back whole. Both `own_line_for` and `rewrite_own_line` build the new content from what `read_lines` returned. Whatever the read failed to deliver is therefore missing from the file afterwards. The list is shared with the other programs of the family, so the lines lost are mostly not ours.

A concrete case is a list of three lines, two of other programs and one of ours, whose permission bits allow writing but not reading. At present `read_lines` returns no lines, `own_line` gives -1, and `own_line_for` appends a fresh line with the running version and a "1" in column 16. It then writes a file that holds this one line. The other two lines are gone, and so is any decline that our own line recorded in columns 19 to 25.

With the new code the same start goes differently. `sys::read_file` returns false, `sys::file_exists` returns true, and so `read_lines` returns false. `own_line_for` then returns `step::finish` before anything is written, and the file keeps its three lines. The truncated case behaves the same way. If the read fails after two of five lines and ours is not among those two, the present code writes those two lines plus a new one of ours, while the new code writes nothing, because `sys::read_file` checks each read and reports the failure.

I let `read_lines` return a bool and fill the lines through a reference, because `read_number` and `read_version` in this file already work that way. A missing file stays a success with no lines, since this is the normal first start and the list has to be created then. Only a file that is there and cannot be read whole gives false. An enum with three outcomes would also work, but no caller needs to distinguish a missing list from an empty one.

Reading the bytes first and splitting them through an `std::istringstream` keeps the line handling as it is: the same `std::getline` loop, the same removal of a trailing carriage return and the same padding to 80 characters. I prefer this to checking `in.bad()` on the file stream. The stream does not say why opening failed, and some failures, such as a directory at that path, probably appear only as a failed first read. `sys::read_file` refuses files above 256 MB, which does not matter for a list with one line per program.

The next question is what to do with an unreadable list. Ending the program through `end_for_unwritable_list` is the obvious candidate, but its message blames missing write permission, which would be wrong when only reading fails. Ending the whole program because a version check cannot read its notes is also out of proportion. Without the list we do not know what the user declined, so showing the notice anyway could bring back one that was refused. Leaving the file alone and finishing the check is the mildest outcome. I do not add a box for it, because that box would hold up each start until someone repairs the file.

One present behaviour has to survive this. A list that can be neither read nor written ends the program today: the read yields nothing and the write that follows fails. If I returned quietly for each unreadable list, that case would silently change. The new helper `read_installed_list` therefore asks `sys::can_write_file` when the read fails, and calls `end_for_unwritable_list` when the answer is no. `sys::can_write_file` is documented as a probe for opening the file for writing, so it should not alter an existing file. A test that compares the bytes afterwards will confirm that.

There is one narrow difference left. When the file itself is writable but not readable, and its folder does not allow a new file beside it, the atomic write fails today and the program ends. With the new code no write is attempted, so the program starts. I consider that correct, because nothing needed to be written.

`own_line_for` becomes simpler as well. Today it appends a line, writes the list, reads it again, looks for its line again, and gives up if the line is not there. That second read would be one more place where an unreadable file has to be handled, and it only returns what the function has just composed. The new version composes the line in `own`, either from the existing line or from 80 blanks with the program code in columns 1 to 4. It then sets the running version and the reminder digit, and leaves the storing to `rewrite_own_line`, which already replaces or appends.

The stored result is the same as before for a readable list. For a new line, filling columns 16 to 80 with "1" gives a "1" followed by blanks, which is what setting only column 16 of a blank line gave. For an existing line with another version, the two `put_columns` calls are the ones used now. When the recorded version matches the running one, the function returns `step::go_on` without writing, also as now.

`rewrite_own_line` reads the list again before it writes, and it also runs after the notice has been answered. The list can become unreadable while the notice is open, so this function needs the same protection and now returns false in that case. `own_line_for` uses the result to finish the check. `offer_newer_version` ignores it: the user's choice is then not stored, and the notice may come again at a later start, which is far better than losing the list. I state this in the comment of `offer_newer_version`.

The offered list is different, because this code never writes it back. An unreadable one means that nothing is on offer, and `own_line` on an empty vector gives -1, so the function returns true as it does today. The one change is that a list cut short by a read error now counts as empty instead of being searched as far as it was read. I ignore the bool from `read_lines` there on purpose and say so in a comment.

The main test should write an installed list with lines of other programs, take away its read permission, call `run_version_check`, and expect the bytes to be unchanged once the permission is restored. It has to be skipped for a user whom permission bits do not restrict, such as root. Further cases should cover a missing list that is created with one line, and a recorded older version that is updated while the other lines stay. A list that is neither readable nor writable should still produce the box and the end of the program; a directory in the list's place probably serves for that even as root.

@@ -3,10 +3,12 @@
 // installed versions and shows the notice "Neue Programmversion" when a newer version is listed
 // that the user has not declined. Lines of the other programs of the family are kept as they are.
 // A list that cannot be written ends the program after its box: the check runs at start-up,
-// before any task is open, so nothing is lost.
+// before any task is open, so nothing is lost. A list of installed versions that is there but
+// cannot be read whole is not written, as the lines of the other programs would be lost with it:
+// the check ends there and the program goes on.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,18 @@
 fs::path available_list() { return core::shared_data_folder() / "vversionen.txt"; }
 
 // The lines of a list, each padded to 80 characters (a longer line is kept whole); none when the
-// file is missing or cannot be read.
-std::vector<std::string> read_lines(const fs::path& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
+// file is missing. False, with no lines, when the file is there but cannot be read whole: what
+// it holds is not known then, and it must not be written back.
+bool read_lines(const fs::path& path, std::vector<std::string>& lines) {
+  lines.clear();
+  std::string bytes;
+  if (!sys::read_file(path, bytes)) return !sys::file_exists(path);
+  std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(core::pad_right(line, line_length));
   }
-  return lines;
+  return true;
 }
 
 bool write_lines(const fs::path& path, const std::vector<std::string>& lines) {
@@ -133,10 +138,21 @@
   end_process(exit_errors);
 }
 
-// The list read again with its own line replaced (or appended when it is gone), written back
-// whole; the program ends when it cannot be written.
-void rewrite_own_line(const std::string& code, const std::string& line) {
-  std::vector<std::string> lines = read_lines(installed_list());
+// The lines of the list of installed versions, none when it is still missing. False when the
+// list is there but cannot be read: it is left as it is. One that cannot be written either ends
+// the program.
+bool read_installed_list(std::vector<std::string>& lines) {
+  if (read_lines(installed_list(), lines)) return true;
+  if (!sys::can_write_file(installed_list())) end_for_unwritable_list(installed_list());
+  return false;
+}
+
+// The list read again with its own line replaced (or appended when it has none), written back
+// whole; the program ends when it cannot be written. False when the list cannot be read:
+// nothing is written then.
+bool rewrite_own_line(const std::string& code, const std::string& line) {
+  std::vector<std::string> lines;
+  if (!read_installed_list(lines)) return false;
   const int at = own_line(lines, code);
   if (at < 0) {
     lines.push_back(line);
@@ -144,6 +160,7 @@
     lines[static_cast<std::size_t>(at)] = line;
   }
   if (!write_lines(installed_list(), lines)) end_for_unwritable_list(installed_list());
+  return true;
 }
 
 // The version tool of the installation, where one is installed, writes the list of versions
@@ -164,41 +181,37 @@
 enum class step { go_on, finish };
 
 // The own line of the installed list, added once when the list has none and brought to the
-// running version when another one is recorded. The program ends when the list cannot be
-// written.
+// running version when another one is recorded. The check finishes when the list is there but
+// cannot be read; the program ends when the list cannot be written.
 step own_line_for(const std::string& code, const std::string& running, std::string& own) {
-  std::vector<std::string> lines = read_lines(installed_list());
-  int at = own_line(lines, code);
-  if (at < 0) {
-    std::string line(line_length, ' ');
-    put_columns(line, 1, 4, code);
-    put_columns(line, 7, 13, running);
-    put_columns(line, 16, 16, "1");
-    lines.push_back(line);
-    if (!write_lines(installed_list(), lines)) end_for_unwritable_list(installed_list());
-    lines = read_lines(installed_list());
-    at = own_line(lines, code);
-    if (at < 0) return step::finish;
-  }
-  own = lines[static_cast<std::size_t>(at)];
-  // Another version installed since the last check: its line anew, nothing declined.
-  if (columns(own, 7, 13) != running) {
-    put_columns(own, 7, 13, running);
-    put_columns(own, 16, line_length, "1");
-    rewrite_own_line(code, own);
-  }
-  return step::go_on;
+  std::vector<std::string> lines;
+  if (!read_installed_list(lines)) return step::finish;
+  const int at = own_line(lines, code);
+  if (at >= 0) {
+    own = lines[static_cast<std::size_t>(at)];
+    if (columns(own, 7, 13) == running) return step::go_on;
+  } else {
+    own = std::string(line_length, ' ');
+    put_columns(own, 1, 4, code);
+  }
+  // No line yet, or another version installed since the last check: the running version
+  // recorded, nothing declined.
+  put_columns(own, 7, 13, running);
+  put_columns(own, 16, line_length, "1");
+  return rewrite_own_line(code, own) ? step::go_on : step::finish;
 }
 
 // The notice for a newer version on offer that was not declined, and the user's choice kept
-// in the own line. False when the check must end at once (its line unreadable); the program
-// ends when the list cannot be written.
+// in the own line (not kept when the list can no longer be read by then). False when the check
+// must end at once (its line unreadable); the program ends when the list cannot be written.
 bool offer_newer_version(const std::string& code, std::string own, bool notice_shown) {
   int32 installed = 0, declined = 0, reminder = 0;
   if (!read_version(own, 7, installed) || !read_number(columns(own, 16, 16), reminder) ||
       !read_version(own, 19, declined))
     return false;
-  const std::vector<std::string> offered = read_lines(available_list());
+  // This list is never written back: one that cannot be read offers nothing.
+  std::vector<std::string> offered;
+  read_lines(available_list(), offered);
   const int listed = own_line(offered, code);
   int32 available = 0;
   if (listed < 0 || !read_version(offered[static_cast<std::size_t>(listed)], 7, available)) return true;
